The SDL shim tests that walk surface memory row by row each work out row addresses by hand, with a loose `void*` and `int pitch` and their own cast and byte offset. The same arithmetic stands in the texture helper, the texel read-back, the software screen test and the window pixel reader, in slightly different forms. A slip between bytes and pixels there is easy to make and hard to spot. Please have the row stepping written in one place and used by those four, with every check and expected colour unchanged.

Four places in these tests turn a base pointer and a pitch into the address of a pixel, and each does it in its own way. `MakeTexture` adds `y * pitch` to a `uint8_t*` and copies with `std::memcpy`. The texel read-back test wraps the same sum in a `row` lambda with a `reinterpret_cast`. The software screen test adds `y * pitch + x * bytes`, and `windowPixel` adds `y * window->pitch + x * 4`. The results are right today, but the reader has to check the units again each time.

The cause is that the pointer and the pitch travel as two unrelated variables, because `Surface::Lock` returns them through two output parameters and an `SDL_Surface` holds them as two fields. A `void*` cannot be stepped at all, so every user must first choose a cast, and that cast decides whether the following offset counts bytes or pixels. I want the two values kept together and the byte stepping done by the type that holds them.

So I add a small aggregate, `PixelRows`, with `bits`, `pitch` and a member template `Row<T>(y)`. The members are public on purpose: `Lock` takes `void*&` and `int&`, so a test can pass `rows.bits` and `rows.pitch` straight to it. `windowPixel` never locks anything, and it can build the same aggregate from `window->pixels` and `window->pitch`. Both sources of pixels then share one piece of arithmetic.

The alternative I considered is a helper that locks, runs a callback and unlocks. It would move the `ASSERT_EQ` on `Lock` and `Unlock` into another function, where a fatal failure returns only from that function and the test would carry on. It also would not fit the window surface, and the software screen test needs the pitch itself for `ASSERT_GE`. With a plain aggregate, each lock, unlock and pitch check stays where it is, with the same severity and the same arguments for `writeOnly`.

`Row` has to step in bytes and cast afterwards. Take row 2 of the 4 x 4 texture with a pitch of 16. The present lambda gives an address 32 bytes past `bits`, and `Row<uint32_t>(2)` gives the same 32, so the loop still writes `0xFF10E020` to `0xFF10E023` over the third row. Had the cast come first, the same pitch would move the pointer by 32 words, which is 128 bytes and past the end of the 64 bytes that the four rows take.

The software screen is the case where the element type matters, because its pixels can be 2, 3 or 4 bytes wide. There I ask for `Row<uint8_t>(y)` and keep the `x * bytes` offset and the `std::memcpy` of `bytes` bytes. For 24 bits with a pitch of 24, pixel 2 of row 1 lies at 24 + 6 = 30 bytes before and after. In `windowPixel` the pixels are 4 bytes wide, so indexing a `uint32_t` row is enough: with a pitch of 256, pixel (8, 3) is at 768 + 32 = 800 bytes either way.

One detail needs care in the read-back test. The `row` lambda captures `bits` and `pitch` by reference, so it picks up whatever the second `Lock` returns. If I hold a row pointer in a variable, I must take it after that second lock, because a pointer is only promised to be valid until `Unlock`. Hence the pointer to the third row is fetched just before the write loop, and the one used for comparison lives only inside the reading loop. `MakeTexture` can use `std::copy_n` with `w` pixels, which is the same `w * 4` bytes as before, so any padding at the end of a row is still left alone.

No new case is needed, since the checks already pin this down: the read-back compares all four rows with what was uploaded, and the software screen test still asserts that the pitch holds `w * bytes`. Tests that pass a pointer and a pitch to `Lock` without walking rows probably gain nothing from the new type, so I leave them alone.

@@ -48,6 +48,20 @@
                                                  << std::dec << tol << " of 0x" << std::hex << expected;
     return ::testing::AssertionSuccess();
 }
+
+// The pixels of a locked surface or of a window's surface. Rows lie pitch bytes apart, which can be
+// more than their pixels take, so Row steps in bytes before it casts.
+struct PixelRows
+{
+    void* bits = nullptr;
+    int pitch = 0;
+
+    // The first pixel of row y, with no bounds check; valid only as long as bits is.
+    template <typename T> T* Row(int y) const
+    {
+        return reinterpret_cast<T*>(static_cast<uint8_t*>(bits) + y * pitch);
+    }
+};
 
 // A hidden window with driver, windowed primary, back buffer and device, as the windowed set-up makes them.
 class SdlShim : public ::testing::Test
@@ -130,11 +144,10 @@
         EXPECT_EQ(driver->CreateTexture(w, h, alpha ? ArgbFormat() : XrgbFormat(), true, texture), DD_OK);
         if (!texture)
             return nullptr;
-        void* bits = nullptr;
-        int pitch = 0;
-        EXPECT_EQ(texture->Lock(bits, pitch, true), DD_OK);
+        PixelRows rows;
+        EXPECT_EQ(texture->Lock(rows.bits, rows.pitch, true), DD_OK);
         for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, &pixels[size_t(y * w)], size_t(w) * 4);
+            std::copy_n(&pixels[size_t(y * w)], w, rows.Row<uint32_t>(y));
         EXPECT_EQ(texture->Unlock(), DD_OK);
         return texture;
     }
@@ -193,17 +206,19 @@
                      nullptr);
     EXPECT_EQ(access, SDL_TEXTUREACCESS_STATIC);
     // So a lock reads the pixels back from the device, and a write of one row keeps the others.
-    void* bits = nullptr;
-    int pitch = 0;
-    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch); };
+    PixelRows rows;
     // Reads every row back before any write, to prove the lock returns what MakeTexture uploaded.
-    ASSERT_EQ(texture->Lock(bits, pitch, false), DD_OK);
+    ASSERT_EQ(texture->Lock(rows.bits, rows.pitch, false), DD_OK);
     for (int y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(row(y), row(y) + 4, &texels[size_t(y * 4)])) << "row " << y;
+    {
+        const uint32_t* row = rows.Row<uint32_t>(y);
+        EXPECT_TRUE(std::equal(row, row + 4, &texels[size_t(y * 4)])) << "row " << y;
+    }
     ASSERT_EQ(texture->Unlock(), DD_OK);
-    ASSERT_EQ(texture->Lock(bits, pitch, true), DD_OK);
+    ASSERT_EQ(texture->Lock(rows.bits, rows.pitch, true), DD_OK);
+    uint32_t* thirdRow = rows.Row<uint32_t>(2);
     for (int x = 0; x < 4; ++x)
-        texels[size_t(8 + x)] = row(2)[x] = 0xFF10E020u + uint32_t(x);
+        texels[size_t(8 + x)] = thirdRow[x] = 0xFF10E020u + uint32_t(x);
     ASSERT_EQ(texture->Unlock(), DD_OK);
     for (uint32_t filter : {D3DTFN_POINT, D3DTFN_LINEAR})
     {
@@ -445,17 +460,16 @@
         EXPECT_EQ(std::make_tuple(desc.width, desc.format.bits, desc.format.rMask, desc.format.gMask,
                                   desc.format.bMask),
                   std::make_tuple(w, uint32_t(bits), r, g, b));
-        void* memory = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(screen->Lock(memory, pitch, false), DD_OK);
-        ASSERT_GE(pitch, w * bytes);
+        PixelRows rows;
+        ASSERT_EQ(screen->Lock(rows.bits, rows.pitch, false), DD_OK);
+        ASSERT_GE(rows.pitch, w * bytes);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 // Rows 0 and 2 are zero, so their expected colour is opaque black, and row 1
                 // repeats the values across the 7 pixels.
                 uint32_t value = y == 1 ? values[size_t(x) % values.size()] : 0;
-                std::memcpy(static_cast<uint8_t*>(memory) + y * pitch + x * bytes, &value, size_t(bytes));
+                std::memcpy(rows.Row<uint8_t>(y) + x * bytes, &value, size_t(bytes));
             }
         ASSERT_EQ(screen->Unlock(), DD_OK);
         // Copying to the back buffer at (0, 0) converts the format to ARGB. Pixels beyond 7 x 3
@@ -590,8 +604,8 @@
     // opaque ARGB.
     auto windowPixel = [window](int x, int y)
     {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(window->pixels) + y * window->pitch + x * 4, 4);
+        const PixelRows rows{window->pixels, window->pitch};
+        const uint32_t v = rows.Row<uint32_t>(y)[x];
         Uint8 r, g, b;
         SDL_GetRGB(v, window->format, &r, &g, &b);
         return uint32_t(0xFF000000u | r << 16 | g << 8 | b);
